The Objects panel tests check most behaviour in one direction. An object is hidden by its check box, but nothing checks that checking the box brings it back, or that the other object is left alone. The surfel count is checked only when it grows. Stopping a load with Esc is tried only on an empty scene, so losing the user's open objects there would go unnoticed, and opening a file that does not exist has no test here. Please cover these cases and keep the present checks, because they protect work the user already has open.

The hiding part of the first test ends too early. It unchecks the second row, checks that `second` is no longer visible and that the depth at pixel (200, 150) is 1, and then sets the row back to `Qt::Checked`. No check follows that last call. A panel that handled only the unchecking would pass the test, and a user would have an object that cannot be brought back.

The same lines say nothing about the other object. If the panel hid every object, or applied the check box to the wrong row as well as the right one, the depth would still be 1 and `second` would still be hidden. `Object` documents that hidden objects stay in the scene and are only not drawn. So while the second object is hidden, the test can also expect `first` to be visible and the scene to hold two objects.

The present checks allow one more useful step. With the second object hidden and the first one shown, the depth at (200, 150) is exactly 1, so the first object covers nothing at that pixel. What is drawn there comes from the second object alone. Hiding the first object while the second is shown must therefore leave a depth below 1 there. This catches a mix-up of rows, and it needs no new assumption about where the camera stands.

With values, the present sequence reads a depth below 1, then 1 after unchecking, and stops. The new sequence reads below 1, then 1, then below 1 again after checking the box, and below 1 once more after the first row is unchecked. I compare against 1 and do not demand the same depth as before. The question is whether the object is drawn, and exact equality would tie the test to details of the renderer.

Four readings mean four times rendering and then asking for the depth, so I put that pair into one small function, `renderedCentreDepth`. It returns the depth and not a yes or no, because the present check for the empty view is `EXPECT_EQ` with 1. A boolean "something is drawn" would turn that into a weaker comparison. The existing checks keep their exact form and only take their value from the function.

The count is tested in one direction too. The row goes from 5210 to 5211 surfels after `addSurfel` with its notification on. Deleting surfels is just as ordinary for an editor, and a label that only ever counted up would pass today. I keep the pointer that `addSurfel` returns, remove that surfel and expect the row to say 5210 again. The first row should read `kitten (5210 surfels)` at that point, since its object has not been touched.

Removal differs from adding in one respect: `removeSurfel` has no notify argument. Whoever removes surfels has to report it once at the end through `emitObjectModifiedSignal` on the scene. The test does the same and says so in a comment, otherwise a reader might expect the row to change by itself. The signal concerns the active object. That is the second one here, because `openFile` makes the new object active.

The Esc test clears the scene before it opens the large file, and afterwards expects zero objects. That is a fair check that nothing is added, but it cannot show that nothing is lost. Take an `openFile` that emptied the scene as soon as a load was stopped. On an empty scene it gives 0 objects and passes. With one object open it would also give 0, and the user would have lost work. `openFile` promises to leave the scene as it was on failure, so the test should start with something to lose.

I do not replace the empty case, because its check for 0 objects is still worth having. The test goes on with a second round instead: it adds a small object, posts another Esc key press and opens the same file again. The large file is then written only once, and the timer that closes a stray warning box keeps running for both rounds. Splitting this into two tests would mean repeating that setup or moving it out, which gains little. I clear `error` between the rounds so that the second message cannot be left over from the first.

The small object is built in memory and not read from a file. That way the test does not depend on a second reader working, and the surfel count is known: three surfels give the row `kept (3 surfels)`, in the same form as the existing rows. After the stopped load I expect one object in the scene, the same object active, and that one row in the panel. Comparing the active object by address also notices if the object was replaced by another of the same name.

A load can also fail without the user stopping it, and the simplest sure case is a path that does not exist. The temporary folder is fresh, so `missing.off` cannot be in it. The new test opens that path with `interactive` false, because a warning box would wait for somebody to close it. It expects false and a message that is not empty, and then makes the same three checks on the remaining object. I do not check the wording of the message, as nothing here fixes it.

Both of these places need the same object and the same expectations, so each gets one function beside `sceneXRange`: `addKeptObject` and `expectOnlyKeptObject`. `addKeptObject` uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included directly. The scene is one instance for the whole program, so the test with the missing file empties it before adding its object, and both places empty it when they are done. A following test probably relies on finding no foreign objects.

The main risk is the second Esc. It relies on each load starting with a clean cancel state and on the posted key being handled during the load, as in the first round. I expect that to hold, since a user can stop two loads in one session. If it did not, the second `EXPECT_FALSE` on `openFile` would say so, which is itself worth knowing. The comments above the file and above the Esc test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Objects panel and what opening a second file does: distinct names, side by side, counts that
-// follow the model, and a check box that hides an object.
+// follow the model, a check box that hides an object and shows it again, and objects that stay as
+// they were when opening a file fails or is stopped.
 #include "MainWindow.h"
 #include "ModelArchive.h"
 #include "RenderView.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,36 @@
         high = std::max(high, p.x);
     }
     return {low, high};
+}
+
+// Renders the view, which must be 400 x 300, and returns the depth in its middle: 1 for background.
+float renderedCentreDepth(MainWindow& window)
+{
+    window.getRenderView()->renderNow();
+    return RendererManager::getInstance()->getMainRenderer()->getDepth(200, 150);
+}
+
+// Adds a small object, for openings that must leave it alone.
+const Object* addKeptObject()
+{
+    auto object = std::make_unique<Object>(QString("kept"));
+    for (int i = 0; i < 3; ++i) {
+        SurfelInterface surfel;
+        surfel.setPosition(Vector3D(float(i), 0.0f, 0.0f));
+        object->getSurfelCollection()->addSurfel(surfel, false);
+    }
+    return Scene::getInstance()->addObject(std::move(object));
+}
+
+// The scene and the panel hold what addKeptObject added and nothing else.
+void expectOnlyKeptObject(const MainWindow& window, const Object* kept)
+{
+    EXPECT_EQ(Scene::getInstance()->getNofObjects(), 1u);
+    EXPECT_EQ(Scene::getInstance()->getActiveObject(), kept);
+    const auto* list = window.findChild<QListWidget*>("objectList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QString("kept (3 surfels)"));
 }
 
 TEST(ObjectsPanelTest, ASecondFileStandsBesideTheFirstUnderItsOwnNameAndCanBeHidden)
@@ -64,18 +97,31 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QString("kitten (2) (5210 surfels)"));
     // Surfels added by a tool show at once.
-    second->getSurfelCollection()->addSurfel(*second->getSurfelCollection()->getFirstSurfel(), true);
+    SurfelInterface* added =
+        second->getSurfelCollection()->addSurfel(*second->getSurfelCollection()->getFirstSurfel(), true);
     EXPECT_EQ(list->item(1)->text(), QString("kitten (2) (5211 surfels)"));
-
-    // Hiding the active object leaves the view empty where it stood.
-    window->getRenderView()->renderNow();
-    const RendererInterface* renderer = RendererManager::getInstance()->getMainRenderer();
-    EXPECT_LT(renderer->getDepth(200, 150), 1.0f);
+    // Removing does not notify by itself; the count follows the signal that reports it.
+    second->getSurfelCollection()->removeSurfel(added);
+    scene->emitObjectModifiedSignal();
+    EXPECT_EQ(list->item(1)->text(), QString("kitten (2) (5210 surfels)"));
+    EXPECT_EQ(list->item(0)->text(), QString("kitten (5210 surfels)"));
+
+    // Hiding the active object leaves the view empty where it stood, and the other object alone.
+    EXPECT_LT(renderedCentreDepth(*window), 1.0f);
     list->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(second->isVisible());
-    window->getRenderView()->renderNow();
-    EXPECT_EQ(renderer->getDepth(200, 150), 1.0f);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(scene->getNofObjects(), 2u);
+    EXPECT_EQ(renderedCentreDepth(*window), 1.0f);
+    // Checking the box brings it back.
     list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_LT(renderedCentreDepth(*window), 1.0f);
+    // The first object covers nothing there, so hiding it leaves the second one in view.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_LT(renderedCentreDepth(*window), 1.0f);
     window.reset();
 }
 
@@ -83,7 +129,26 @@
 
 namespace {
 
-// Esc while a large file comes in stops the load: nothing is added and the status bar says so.
+// A file that is not there adds nothing, and the object already open stays.
+TEST(ObjectsPanelTest, AMissingFileLeavesTheOpenObjectAlone)
+{
+    testApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    Scene::getInstance()->removeAllObjects();
+    const Object* kept = addKeptObject();
+    QString error;
+    EXPECT_FALSE(window->openFile(folder.filePath("missing.off"), &error, false));
+    EXPECT_FALSE(error.isEmpty());
+    expectOnlyKeptObject(*window, kept);
+    Scene::getInstance()->removeAllObjects();
+    window.reset();
+}
+
+// Esc while a large file comes in stops the load: nothing is added, an object already open stays,
+// and the status bar says so.
 TEST(ObjectsPanelTest, EscStopsOpeningALargeFileAndNothingIsAdded)
 {
     testApplication();
@@ -119,6 +184,16 @@
     EXPECT_TRUE(StatusBar::getInstance()->getMessage().contains("cancelled"));
     EXPECT_FALSE(boxShown);
     EXPECT_EQ(Scene::getInstance()->getNofObjects(), 0u);
+
+    // Once more with an object to lose.
+    const Object* kept = addKeptObject();
+    QCoreApplication::postEvent(window->getRenderView(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    error.clear();
+    EXPECT_FALSE(window->openFile(path, &error, true));
+    EXPECT_TRUE(error.contains("cancelled")) << error.toStdString();
+    EXPECT_FALSE(boxShown);
+    expectOnlyKeptObject(*window, kept);
+    Scene::getInstance()->removeAllObjects();
     window.reset();
 }
 
